When the window is minimised or in the background, the level waits, but the time away still leaks into the run. The sound is only muted, so clips that were playing go on unheard. When the window comes back, the music has jumped ahead and short sounds are over. The frame log also counts the absence: its seconds and the closing total include it, so the figures say nothing about the real rate. Sound should go on from where it stood, and the logged seconds and total should cover only time the window was shown. Keep the log texts as they are.

While the window is away, the loop runs no frames and the level stands still, but two other things do not stand still. One is the sound that was playing, and the other is the clock behind the frame counts in the log. Both come from how `runWindowed` treats the moment of leaving and the moment of coming back.

For sound, `silence` only calls `setListenerGain` on the backend, with 0 on leaving and with `listenerVolume()` on return. A gain of 0 makes the output inaudible, but it does not stop a voice. On a real output device the clip goes on to its end at its normal pace, so the level and its sound drift apart by the length of the absence.

Take music that is 5 s into its clip when the player minimises the window for 10 s. Under the present lines it is about 15 s in when the gain comes back, although the level has not moved. A one-second effect started just before leaving has finished by then, and game code that waits for it to end sees it end at once. With the voices paused, the music goes on from 5 s and the effect plays the rest of its second.

For the log, `firstFrame` is a fixed point on the loop's clock, and both the per-second line and the closing total measure from it with `secondsSince(epoch) - firstFrame`. On return, only `lastStart` and `due` are moved forward, which keeps the absence out of the frame time. Nothing moves `firstFrame`, so the log treats the absence as time in which frames could have been drawn.

Suppose the first frame is drawn at 0.5 s on the loop's clock, the window leaves at 2.9 s and comes back at 12.9 s, at 60 frames a second. Two seconds have been logged by then. The first frame after the return closes second 3 with about 25 frames. Each of the next nine frames then closes a second of its own, so seconds 4 to 12 each claim 1 frame. If the run ends at 13.9 s, the total says about 13.4 s, although the window was shown for only 3.4 s of that.

With the start point shifted by the 10 s away, second 3 has 0.4 s behind it on return and closes at about 13.5 s with about 60 frames. No burst of one-frame seconds follows, and the total reads about 3.4 s. That is what the per-second log is for, since its comment says it should tell a steady rate from an average over slow and fast stretches.

I want the sound handling to remember which voices it paused, so it becomes a small class, `HeldSound`, in place of the stateless `silence`. `hold` walks the backend's voices, pauses those whose state is `Playing` and keeps their indices. `release` resumes only those. Resuming every paused voice would be simpler, but it would start clips that the game itself had paused, for example behind a pause panel.

`release` also checks that a held voice is still `Paused` before resuming it. Events are still dispatched while the window is away, so a listener could in principle stop or restart a voice in the meantime, and such a voice should be left as it is. The check also covers a clip that ends between the state query and the pause, because a voice that is already stopped is probably left stopped by `pause`.

I keep setting the gain to 0 as well. Pausing covers what plays at the moment of leaving, but anything an event starts later would otherwise be heard from a window nobody sees. On return the gain goes back to `listenerVolume()` before the voices resume, so none of them starts muted. `Audio` offers `pauseAll` and `resumeAll`, but both work per source and tell me nothing about which voices were playing, so the backend's per-voice calls fit better.

For the counts, I gather the start point, the logged seconds and the last count into `FrameTally`. It is told when the window leaves and when it comes back, and `comeBack` moves `begin_` forward by the time between. Subtracting an accumulated away time at each use would give the same figures, but every future reader of the clock would have to remember to do it. Moving the start once keeps the rule in one place.

The run can also end while the window is away, since a quit event is handled there. No `comeBack` follows in that case, so `shownFor` measures up to `leftAt_` while that is set, and the total stops at the moment of leaving. If the window is away before anything is drawn, the shift does no harm, because `begin` overwrites the start point when the first frame appears. With no frame drawn at all, `logTotal` writes nothing, as today.

Some behaviour I leave alone on purpose. The three log texts stay word for word, since scripts may wait on them. The first-frame line still comes before the page drop and the per-second line after it, because the calls stay in those places. One frame still closes at most one second, so a long stall in a shown window is still caught up over the following frames. That stall is time the player really saw, and it belongs in the figures.

On return I read the clock once and use that value both for the tally and for `lastStart` and `due`, so the log and the frame schedule agree on when the absence ended. The start of the absence is the moment the loop notices it, which can be up to one frame later than the event itself. That error is far below the one-second grain of the log.

A test can drive `runFrames` with a stub renderer that returns a window handle and a backend that records its calls. It should send the window away with one voice playing and one already paused, bring it back, and check that only the first was paused and then resumed and that the gain went to 0 and back. A second case should check that an absence of a few seconds adds no per-second lines and does not lengthen the total, including when the run quits while the window is still away.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/FramePacer.h"
@@ -32,6 +35,45 @@
 
 // Seconds on the loop's clock.
 double secondsSince(Clock::time_point epoch) { return std::chrono::duration<double>(Clock::now() - epoch).count(); }
+
+// The frames drawn, for the log, against the time the window was shown since the first of
+// them: time away lengthens neither a second nor the total. Times are on the loop's clock.
+class FrameTally {
+ public:
+  explicit FrameTally(Log& log) : log_(log) {}
+
+  void begin(int drawn, double now) {
+    begin_ = now;
+    drawnAtSecond_ = drawn;
+    log_.write("App: first frame drawn");
+  }
+  void leave(double now) { leftAt_ = now; }
+  void comeBack(double now) {
+    begin_ += now - leftAt_.value_or(now);
+    leftAt_.reset();
+  }
+  // --frame-log: the frames drawn in each whole second shown, to tell a steady rate from
+  // an average over slow and fast stretches.
+  void logSecond(int drawn, double now) {
+    if (drawn == 0 || shownFor(now) < loggedSeconds_ + 1) return;
+    log_.write("App: second " + std::to_string(++loggedSeconds_) + ": " + std::to_string(drawn - drawnAtSecond_) +
+               " frames drawn");
+    drawnAtSecond_ = drawn;
+  }
+  void logTotal(int drawn, double now) const {
+    if (drawn > 0)
+      log_.write("App: " + std::to_string(drawn) + " frames drawn in " + std::to_string(shownFor(now)) + " s");
+  }
+
+ private:
+  // Up to the moment the window left, while it is away.
+  double shownFor(double now) const { return leftAt_.value_or(now) - begin_; }
+
+  Log& log_;
+  double begin_ = 0;
+  std::optional<double> leftAt_;
+  int loggedSeconds_ = 0, drawnAtSecond_ = 0;
+};
 
 // Until the frame due at `due` may start: asleep, or waiting on SDL's queue where input
 // may start it sooner, though never sooner than the rate allows after the last frame
@@ -60,9 +102,36 @@
   if (auto* events = runtime.service<SdlEvents>()) events->dispatch(event);
 }
 
-void silence(Runtime& runtime, bool silent) {
-  if (Audio* audio = runtime.service<Audio>()) audio->backend().setListenerGain(silent ? 0 : audio->listenerVolume());
-}
+// The level's sound while the window is away: the voices that play stop where they are and
+// go on from there when it is back. A voice the game itself had paused stays paused.
+class HeldSound {
+ public:
+  explicit HeldSound(Runtime& runtime) : audio_(runtime.service<Audio>()) {}
+
+  void hold() {
+    if (!audio_) return;
+    VoiceBackend& backend = audio_->backend();
+    // Whatever an event starts meanwhile is not heard either.
+    backend.setListenerGain(0);
+    for (int voice = 0; voice < backend.voiceCount(); ++voice) {
+      if (backend.state(voice) != VoiceState::Playing) continue;
+      backend.pause(voice);
+      held_.push_back(voice);
+    }
+  }
+  void release() {
+    if (!audio_) return;
+    VoiceBackend& backend = audio_->backend();
+    backend.setListenerGain(audio_->listenerVolume());
+    for (int voice : held_)
+      if (backend.state(voice) == VoiceState::Paused) backend.resume(voice);
+    held_.clear();
+  }
+
+ private:
+  Audio* audio_;
+  std::vector<int> held_;
+};
 
 void runWindowed(Runtime& runtime, const CommandLine& cl, ScriptPlayer* player, FramePacer& pacer) {
   Renderer& renderer = *runtime.service<Renderer>();
@@ -72,16 +141,16 @@
   const Scene* compiledFor = nullptr;
   WindowPresence presence(static_cast<SDL_Window*>(renderer.windowHandle()));
   const Clock::time_point epoch = Clock::now();
-  double lastStart = 0, due = 0, firstFrame = 0;  // s on the loop's clock
+  double lastStart = 0, due = 0;  // s on the loop's clock
   bool away = false;
-  // --frame-log: the frames drawn in each whole second since the first, to tell a steady
-  // rate from an average over slow and fast stretches.
-  int loggedSeconds = 0, drawnAtSecond = 0;
+  HeldSound sound(runtime);
+  FrameTally tally(runtime.log());
   while (!runOver(runtime, cl, player)) {
     if (!presence.shown()) {
       if (!away) {
         runtime.log().write("App: the window is away; the level waits");
-        silence(runtime, true);
+        sound.hold();
+        tally.leave(secondsSince(epoch));
         away = true;
       }
       waitAway(runtime);
@@ -90,9 +159,11 @@
     FramePacer::Next next = pacer.next();
     if (away) {
       away = false;
-      silence(runtime, false);
-      // The time away is no frame time: the level goes on where it was.
-      lastStart = due = secondsSince(epoch) - next.period;
+      sound.release();
+      // The time away is neither frame time nor time shown: the level goes on where it was.
+      const double back = secondsSince(epoch);
+      tally.comeBack(back);
+      lastStart = due = back - next.period;
       renderer.redrawAll();
       runtime.log().write("App: the window is back");
     }
@@ -105,25 +176,15 @@
     const int drawnBefore = renderer.framesDrawn();
     runtime.frame(static_cast<float>(dt));
     pacer.frameDone(dt, renderer.framesDrawn() != drawnBefore, runtime.time().timeScale);
-    if (drawnBefore == 0 && renderer.framesDrawn() > 0) {
-      firstFrame = secondsSince(epoch);
-      drawnAtSecond = renderer.framesDrawn();
-      runtime.log().write("App: first frame drawn");
-    }
+    if (drawnBefore == 0 && renderer.framesDrawn() > 0) tally.begin(renderer.framesDrawn(), secondsSince(epoch));
     if (renderer.framesDrawn() != drawnBefore && runtime.scene() != compiledFor) {
       compiledFor = runtime.scene();
       dropCleanFilePages(runtime.log(),
                          "the first frame of " + (compiledFor ? compiledFor->name() : std::string("no scene")));
     }
-    if (cl.frameLog && renderer.framesDrawn() > 0 && secondsSince(epoch) - firstFrame >= loggedSeconds + 1) {
-      runtime.log().write("App: second " + std::to_string(++loggedSeconds) + ": " +
-                          std::to_string(renderer.framesDrawn() - drawnAtSecond) + " frames drawn");
-      drawnAtSecond = renderer.framesDrawn();
-    }
-  }
-  if (renderer.framesDrawn() > 0)
-    runtime.log().write("App: " + std::to_string(renderer.framesDrawn()) + " frames drawn in " +
-                        std::to_string(secondsSince(epoch) - firstFrame) + " s");
+    if (cl.frameLog) tally.logSecond(renderer.framesDrawn(), secondsSince(epoch));
+  }
+  tally.logTotal(renderer.framesDrawn(), secondsSince(epoch));
 }
 
 }  // namespace
